The Fraction of Design Space plot only shows a curve between two axes. To learn what prediction variance a design has over half of its region, the user must estimate it from the tick marks, and comparing curves means guessing twice. The correlation map beside it already answers a hover with exact figures.

Make the plot readable as numbers. Mark the current design's variance at 50 % and 90 % of the space, and let hovering name the fraction and the variance of each curve that covers it. Explain both in a short text under the plot. Marks must vanish when the evaluation is cleared.

The fraction-of-design-space plot is the weakest section of this panel when it comes to reading a result. showFds collects the finite points, draws them as one line, sets the x axis to 0 to 1 and the y axis to 10 % above the peak, and stops there. The question a user brings to such a plot is numeric: what variance does the design stay under in half of the region, and in most of it? The picture holds that answer, but only to the precision of the tick marks.

The correlation map shows the other way of doing it. eventFilter answers a ToolTip event on m_correlationPlot with the text from correlationTip, so a user can point at a cell and get a figure. The condition tests for that one widget, so a ToolTip event on m_fdsPlot would go straight to QWidget::eventFilter. In initUI the FDS plot is created and put into its layout without a filter in any case, so those events never reach the panel's handler.

I want two things, because they serve different moments. Guide lines at fixed fractions give the headline figures without any interaction, and they also stay on the plot when the page is rendered somewhere a mouse cannot reach. The hover tip covers every other fraction, and it covers the kept designs that showComparison adds to the page after refresh has refilled the sections. Marking every curve permanently would clutter the plot, so the guides belong to the current design only.

Both need the same operation: the value of a curve at a given fraction. The evaluation record holds 101 points, but a hovered pixel rarely falls on one of them, and showFds skips non-finite points, so I cannot index by fraction. curveValueAt therefore looks up the first point at or after the fraction with findBegin, passing false so that it does not step back one point. It returns that point's value on an exact match and otherwise interpolates linearly with the point before. That agrees with the straight segments the graph draws, so the number matches the line on screen.

Outside the range of a curve's data it returns NaN instead of holding the end value. Extending the curve would report a variance that was never computed. Both users of the function treat NaN as absence: the guide for that fraction is not drawn, and the tip leaves that curve out. The division is safe, because the left point has a key strictly below the fraction and the right point one strictly above it. An empty graph is covered as well, since findBegin then returns the end iterator.

A small curve shows the difference. Take the points (0, 0.2), (0.5, 0.3) and (1, 0.6). Today the plot shows the line, with the y axis running to 0.66, and hovering over it gives nothing. With the new code, dashed lines meet the curve at 0.3 for the 50 % mark, which is an exact point. For 90 % the interpolation goes four fifths of the way from 0.3 to 0.6, so the second label reads "90 %: 0.54". Hovering at fraction 0.25 gives a heading with 0.25 and the line "Current: 0.25", halfway between 0.2 and 0.3.

A second input checks the gaps. If only the points from fraction 0.6 upwards are finite, the curve starts at 0.6. The 50 % guide is then absent, the 90 % guide is still drawn, and hovering at 0.3 gives an empty tip, which hides any tip already showing. If no point is finite, xs stays empty and no graph is added. The marks are made in the same branch as the graph, so none appear in that case either.

The guides are plot items, not extra graphs. Graphs would be the obvious building block here, but showComparison works on the graphs of this plot, and additional ones would shift their count and probably end up in a legend. Items stay out of the graph list. They also leave the y range alone, and that matters because the comment beside setRange says that showComparison divides the 10 % headroom out to recover the peak.

Items have a cost of their own: clearGraphs does not remove them. Without further care, a cleared panel would keep the lines of a design that no longer exists, and each new evaluation would draw over the old marks. So clearAll calls clearItems next to clearGraphs, before its replot. showFds does the same at its start, so it rebuilds the plot completely by itself, just as it already does for the graphs.

The tip needs a name for each curve. QCustomPlot gives a new graph a generic numbered name, which would look odd in a tooltip. showComparison probably sets a proper name when it runs, but I prefer not to depend on that for the plain case. showFds therefore names its graph "Current", the same label the facade uses for the current design in a comparison. A later rename still takes effect, because the tip reads the name at the moment of the hover.

In eventFilter I widen the condition to both plots and choose the text by the watched widget. One detail differs between them. A cell of the map has an area, while a position on the FDS curve is a single fraction, so a tip that stays up while the mouse moves soon describes the wrong place. For the FDS plot I pass showText a one-pixel rectangle at the cursor, which makes Qt hide the tip once the mouse leaves it. The map gets an empty rectangle, which is what the shorter overload means, so its tips behave as they do now.

fdsTip first checks that the position lies inside the axis rect, so hovering over tick labels or axis titles gives nothing. It then converts only the x pixel, because the question is about the fraction and the user need not hit the line. Computing the tip from the graphs also means that no member has to be added to the panel, so the header stays as it is, and helpers in the anonymous namespace are enough.

Dashed lines without an explanation would raise a question of their own, so a note goes under the plot. The power box already has such a text, a wrapped label at 90 % of the font size, and I would otherwise repeat those lines. I move that styling into makeSmallNote and use it for both labels, keeping the object name and wording of the existing one. The FDS plot gets stretch 1 in its layout, so that extra height, for instance when a large correlation map makes the row taller, goes to the plot and not to the note.

A test should feed a design through refresh and check that plot_fds has one graph named "Current" and six items, three for each marked fraction, and that a second refresh still leaves six. It should also clear the design and expect no items. For the tip, a QHelpEvent sent to the plot at a pixel inside the axis rect should show the heading and one line for each curve, and one over the axis labels should show nothing. An existing check of the map's tooltip should hold unchanged, as should one on the y range.

@@ -1,7 +1,8 @@
 /*
  * Shows the evaluation of the current design, fetched from DoeBussinessApi: a diagnostics table, a
  * power table with editable significance level and signal-to-noise ratio, a correlation colour map
- * with hover tips, and a fraction-of-design-space plot. The constructor only builds widgets;
+ * with hover tips, and a fraction-of-design-space plot with guide lines at two fractions and hover
+ * tips that read its curves. The constructor only builds widgets;
  * setBussinessApi attaches the facade, loads the settings and makes the connections. refresh pulls
  * a new evaluation, clears every section, refills each one and finally adds the kept designs
  * through showComparison, which relies on what the sections filled. Editing a setting writes it
@@ -91,6 +92,85 @@
     for (int i = 0; i < names.size(); i += step)
         ticker->addTick(i, names.at(i));
     return ticker;
+}
+
+// Explanatory text below a table or plot: wrapped, at 90 % of the usual font size.
+QLabel* makeSmallNote(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    note->setFont(small);
+    return note;
+}
+
+// Fractions of the design space at which the current design's variance is marked. The note under
+// the plot names them too.
+const double kMarkedFractions[] = {0.5, 0.9};
+
+// The curve's value at a fraction, linear between its points as the graph is drawn. NaN where the
+// curve has no data on both sides of the fraction.
+double curveValueAt(const QCPGraph* graph, double fraction)
+{
+    const auto data = graph->data();
+    // The first point at or after the fraction.
+    const auto right = data->findBegin(fraction, false);
+    if (right == data->constEnd())
+        return std::nan("");
+    if (right->key == fraction)
+        return right->value;
+    if (right == data->constBegin())
+        return std::nan("");
+    const auto left = right - 1;
+    const double t = (fraction - left->key) / (right->key - left->key);
+    return left->value + t * (right->value - left->value);
+}
+
+// Dashed lines from both axes to the curve at the fraction, with the variance above their corner.
+// They are items, not graphs, so the plot's graph list holds nothing but designs.
+void markFraction(QCustomPlot* plot, const QCPGraph* graph, double fraction)
+{
+    const double v = curveValueAt(graph, fraction);
+    if (!std::isfinite(v))
+        return;
+    const QColor grey(110, 110, 110);
+    const QPointF onCurve(fraction, v);
+    for (const QPointF& foot : {QPointF(fraction, 0.0), QPointF(0.0, v)}) {
+        auto* line = new QCPItemLine(plot);
+        line->setLayer(QStringLiteral("grid"));  // behind the curves
+        line->setPen(QPen(grey, 1, Qt::DashLine));
+        line->start->setCoords(foot);
+        line->end->setCoords(onCurve);
+    }
+    auto* label = new QCPItemText(plot);
+    label->setText(DoeDesignEvaluationPanel::tr("%1 %: %2").arg(qRound(100 * fraction)).arg(numberText(v, 3)));
+    label->setColor(grey);
+    // The curve rises, so the space above and to the left of the corner is free of it.
+    label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    label->setPadding(QMargins(0, 0, 4, 2));
+    label->position->setCoords(onCurve);
+}
+
+// The fraction under the mouse and the variance of each curve there, one line per curve. Empty
+// outside the axis rect and where no curve has data.
+QString fdsTip(QCustomPlot* plot, const QPoint& pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return QString();
+    const double fraction = plot->xAxis->pixelToCoord(pos.x());
+    QStringList lines;
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph* graph = plot->graph(g);
+        const double v = curveValueAt(graph, fraction);
+        if (std::isfinite(v))
+            lines.append(graph->name() + QStringLiteral(": ") + numberText(v, 4));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(DoeDesignEvaluationPanel::tr("Prediction variance at fraction %1").arg(numberText(fraction, 3)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,18 +254,13 @@
     m_powerNote->setObjectName(QStringLiteral("label_power_note"));
     m_powerNote->hide();
     powerLayout->addWidget(m_powerNote);
-    auto* meaning = new QLabel(
+    auto* meaning = makeSmallNote(
+        powerBox, QStringLiteral("label_signal_to_noise_meaning"),
         tr("Signal to noise: every coefficient of a term, in units of the error's standard deviation, on "
            "the coded scale (factors from -1 to 1). A categorical term's power assumes each of its "
            "effect-coded coefficients (a level against the mean of all levels; the last level is their "
            "negative sum) has that size. If Possible terms are not in the model whose figures are shown: "
-           "each shows its alias norm with the Necessary terms."),
-        powerBox);
-    meaning->setObjectName(QStringLiteral("label_signal_to_noise_meaning"));
-    meaning->setWordWrap(true);
-    QFont small = meaning->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    meaning->setFont(small);
+           "each shows its alias norm with the Necessary terms."));
     powerLayout->addWidget(meaning);
     powerLayout->addStretch(1);
     top->addWidget(powerBox, 1);
@@ -203,7 +278,14 @@
     auto* fdsBox = new QGroupBox(tr("Fraction of Design Space Plot"), this);
     auto* fdsLayout = new QVBoxLayout(fdsBox);
     m_fdsPlot = makePlot(fdsBox, QStringLiteral("plot_fds"));
-    fdsLayout->addWidget(m_fdsPlot);
+    // Its tooltip events go to eventFilter too, which answers them with fdsTip.
+    m_fdsPlot->installEventFilter(this);
+    // The plot takes all spare height, the note only what its text needs.
+    fdsLayout->addWidget(m_fdsPlot, 1);
+    fdsLayout->addWidget(makeSmallNote(
+        fdsBox, QStringLiteral("label_fds_meaning"),
+        tr("Dashed lines: the prediction variance that the current design does not exceed in 50 % and in "
+           "90 % of the design space. Point at the plot to read the curves at any other fraction.")));
     bottom->addWidget(fdsBox, 1);
     layout->addLayout(bottom);
 }
@@ -294,6 +376,7 @@
     m_correlationPlot->plotLayout()->addElement(0, 0, new QCPAxisRect(m_correlationPlot));
     m_correlationPlot->replot();
     m_fdsPlot->clearGraphs();
+    m_fdsPlot->clearItems();  // the guide lines and their labels
     m_fdsPlot->replot();
 }
 
@@ -447,17 +530,21 @@
     plot->replot();
 }
 
-// Handles only tooltip events on the correlation plot and returns true, so Qt shows no default
-// tip. An empty answer hides any tip already showing.
+// Handles only tooltip events on the two plots and returns true, so Qt shows no default tip. An
+// empty answer hides any tip already showing.
 bool DoeDesignEvaluationPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_correlationPlot && event->type() == QEvent::ToolTip) {
+    const bool onMap = watched == m_correlationPlot;
+    if ((onMap || watched == m_fdsPlot) && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = correlationTip(help->pos());
+        const QString tip = onMap ? correlationTip(help->pos()) : fdsTip(m_fdsPlot, help->pos());
+        // A reading of the FDS curves holds for one position only, so its tip goes away as soon as
+        // the mouse moves on; the empty rectangle of the map sets no such limit.
+        const QRect validFor = onMap ? QRect() : QRect(help->pos(), QSize(1, 1));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, m_correlationPlot);
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), validFor);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -493,6 +580,7 @@
 {
     QCustomPlot* plot = m_fdsPlot;
     plot->clearGraphs();
+    plot->clearItems();
     plot->xAxis->setLabel(tr("Fraction of Space"));
     plot->yAxis->setLabel(tr("Prediction Variance"));
     QVector<double> xs;
@@ -511,9 +599,13 @@
         // fraction order.
         graph->setData(xs, ys, true);
         graph->setPen(QPen(QColor(31, 119, 180), 2));
+        // The hover tip shows this name.
+        graph->setName(tr("Current"));
         plot->xAxis->setRange(0, 1);
         // The 10 % headroom over the peak is what showComparison divides out to recover the peak.
         plot->yAxis->setRange(0, top > 0 ? top * 1.1 : 1.0);
+        for (double fraction : kMarkedFractions)
+            markFraction(plot, graph, fraction);
     }
     plot->replot();
 }
